When a test looks for a list row that is not there, the failure only says "no row" and the text. It should also name the list and quote the rows the list does hold, shortened for long lists, so the cause can be read from the test output. A list whose widget is of the wrong kind should get one failure saying so, without a misleading complaint about a missing row.

ListRowPoint casts the list's widget to a QTreeWidget, searches it with findItems and Qt::MatchExactly, and expects at least one hit. When there is none, the message is "no row " plus the wanted text. That does not say which list was searched or what was in it. An empty list, a row with a trailing blank and a list still showing another chapter's rows all give the same output, so whoever reads it has to run the test again under a debugger. The windows have lists with names such as List1 and List2, and one test can use several of them, so the list's name matters too.

The cast has a related problem. EXPECT_TRUE(tree) carries no message, and after it fails the code goes on with an empty result. The second expectation then fails as well and reports a missing row in a widget that was never searched. I return right after the first expectation instead. The test still fails, because that expectation has already recorded the failure, and the function still returns a null QPoint as it does now. What goes away is the second, misleading failure.

For the contents I read the tree's top-level items, first column. Those are the texts that findItems compares here, since the call passes neither a recursive flag nor another column. ListBox has ListCount and List, which probably give the same texts, but reading the tree that was searched leaves no doubt that the message describes what was compared. I put the wording in ListRowPoint rather than in ClickRow, because tests also call ListRowPoint directly to aim a press or a release. Each row is quoted, so that a stray blank can be seen, and so is the wanted text.

Suppose List1 holds "Airway " with a trailing blank and "Trauma", and a test asks for "Airway". Today the message is: no row Airway. With the change it is: list List1 has no row "Airway"; its rows read "Airway ", "Trauma". The blank explains the failure at once. A list can be long, so I quote at most 20 rows and then give the number left out: a list of 25 rows ends with "and 5 more", while one of exactly 20 is quoted whole. A list without rows is reported as empty, because an empty enumeration would look like a fault in the message.

Googletest evaluates the streamed text only when the expectation fails, so a lookup that succeeds does not walk the rows. Scrolling to the row and the returned point do not change when a row is found. A test of this should catch the nonfatal failure and check the list's name, the quoted rows, the cut after 20 and the empty case. It should also check that a widget of the wrong kind gives exactly one failure. The words "no row" stay in the message, but whether anything matches the old wording exactly still has to be checked.

@@ -67,6 +67,25 @@
 // From the first press of a double-click to its second.
 constexpr int kSecondClickMs = 100;
 
+// The most rows a failure message quotes, since a list can be long.
+constexpr int kMostRowsQuoted = 20;
+
+// What the rows of a list read, for the message of a search that found none: the first cells, as
+// the search compares them, in quotes so that a stray blank shows.
+QString RowsAsRead(const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    QStringList quoted;
+    for (int row = 0; row < count && row < kMostRowsQuoted; ++row)
+        quoted.append(QStringLiteral("\"%1\"").arg(tree->topLevelItem(row)->text(0)));
+    QString read = QStringLiteral("its rows read ") + quoted.join(QStringLiteral(", "));
+    if (count > kMostRowsQuoted)
+        read += QStringLiteral(" and %1 more").arg(count - kMostRowsQuoted);
+    return read;
+}
+
 }  // namespace
 
 void Click(Control* control)
@@ -100,9 +119,13 @@
 QPoint ListRowPoint(ListBox* list, const QString& text)
 {
     auto* tree = qobject_cast<QTreeWidget*>(list->widget());
-    EXPECT_TRUE(tree);
-    const QList<QTreeWidgetItem*> rows = tree ? tree->findItems(text, Qt::MatchExactly) : QList<QTreeWidgetItem*>();
-    EXPECT_FALSE(rows.isEmpty()) << "no row " << text.toStdString();
+    EXPECT_TRUE(tree) << "the widget of list " << list->Name().toStdString() << " is not a QTreeWidget";
+    // Without a tree nothing was searched, so no row is reported missing.
+    if (!tree)
+        return {};
+    const QList<QTreeWidgetItem*> rows = tree->findItems(text, Qt::MatchExactly);
+    EXPECT_FALSE(rows.isEmpty()) << "list " << list->Name().toStdString() << " has no row \"" << text.toStdString()
+                                 << "\"; " << RowsAsRead(tree).toStdString();
     if (rows.isEmpty())
         return {};
     tree->scrollToItem(rows.first());
